The test for builds without network ports is harder to follow than what it checks. The record of what the operator was shown is kept outside the class that fills it, and the test must empty it by hand before each open. The expected texts are built inside a loop over a table whose two columns mostly repeat each other. The same test also checks that a local port opens, which its name does not say. Simplify this, give the local port a test of its own, and keep the refused ports and their expected messages as they are.

The record of what the operator sees is a vector called `shown`, and it is reached by two routes. `NetOff` owns it, `ShownWindows` holds a reference to it through its constructor, and the box hook in `SetUp` pushes into it directly with the prefix "box ". So the class whose comment promises warnings and driver boxes in order records only its own part, and the fixture adds the rest. The members also depend on each other, because `windows{shown}` has to be given `shown`.

The test body carries the cost of that. It calls `shown.clear()` at the top of each loop pass and once more before the local port. If one of those calls were forgotten, the texts of one open would appear in the comparison for the next. The safer arrangement is that reading the record also empties it. `ShownWindows` therefore gets its own vector, a `box` function for the hook to call, and `takeShown`, which returns the texts and leaves an empty vector behind through `std::exchange`. That needs `<utility>`. `m_shown` keeps its name, so the overrides that append to it probably need no attention.

The table is the second awkward part. It has the columns `name` and `said`, and in three of the four rows they hold the same URL. Only "tcp://no-port" differs, because there the warning names just the scheme. The interesting row is therefore hidden among copies. I prefer a fixture function, `expectRefused`, that takes the two values and holds the four checks. The three well-formed URLs then go through a short loop that passes the name twice, and the odd one stands alone with its comment.

I could keep the table and make `said` optional, with a null pointer meaning "same as name". That removes the repeated URLs but adds a rule and a branch to the loop, and the checks would still be out of reach for a second test. A parameterized test is another choice, but for four short cases it needs more scaffolding than it saves. A plain function in the fixture is enough, and it also serves the local port test.

For "tcp://127.0.0.1:4001" the present lines expect `rs::InitOpen`, `comOpen` 0, `portHandle()` -1, and two entries: "! This build has no network ports: tcp://127.0.0.1:4001 cannot be opened." followed by "box ERROR: invalid handle". With `expectRefused(name, name)` the expected values are the same four, compared in the same order. For "tcp://no-port" the first entry reads "! This build has no network ports: tcp:// cannot be opened." both now and afterwards, since `said` is "tcp://" in both forms.

There is one small difference in when the record is emptied. Today it is cleared before each `init`, while `takeShown` empties it after each comparison. Anything shown during `SetUp` would now reach the first comparison instead of being dropped. The hook and the windows are installed at the very end of `SetUp`, and installing them probably shows nothing, so the first open still starts with an empty record. If something did appear there, I would want the test to report it.

The local port check moves to its own test, because the present name speaks only of network ports. There is a trap in moving it: today the pty is opened on a line that has already refused network ports, and a test that starts directly with the pty would lose that sequence. So the new test first calls `expectRefused` with one network URL and then opens `pty.slavePath()` on the same `Line`. It is one refusal instead of four, but it still covers the step from a refused port to a working one.

In that test I also want more than the result code. `Line` documents `portHandle()` as at least 0 while a port is held, and `comOpen` as set when `init` has opened and configured a port, so I can check both as the counterpart of the refused case. I compare the record with an empty vector instead of calling `empty()`, because a failure then prints the unexpected texts and not just a false condition.

Failure messages need some care once the checks sit in a function, since the reported line is then the same for each URL. `SCOPED_TRACE(name)` moves into `expectRefused` along with the checks, so a failure still tells which port it concerns. The checks remain `EXPECT` ones, so a mismatch on one URL does not stop the others from being tried. The change is confined to test code, and the existing test keeps its name, so anything that selects it by name still finds it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace veltra::test;
@@ -18,7 +19,11 @@
 class ShownWindows final : public LinkWindows
 {
 public:
-    explicit ShownWindows(std::vector<std::string> &shown) : m_shown(shown) {}
+    // The driver's box comes through the line's box hook, not through LinkWindows.
+    void box(const std::string &text) { m_shown.push_back("box " + text); }
+    // What was shown since the last call.
+    std::vector<std::string> takeShown() { return std::exchange(m_shown, {}); }
+
     void setStatusPanel(int, int, const std::string &) override {}
     bool askError(const std::string &text) override
     {
@@ -34,7 +39,7 @@
     void showStartScreen() override {}
 
 private:
-    std::vector<std::string> &m_shown;
+    std::vector<std::string> m_shown;
 };
 
 class NetOff : public PortTest
@@ -43,40 +48,41 @@
     void SetUp() override
     {
         PortTest::SetUp();
-        line.setBoxHook([this](const std::string &text) { shown.push_back("box " + text); });
+        line.setBoxHook([this](const std::string &text) { windows.box(text); });
         line.installWindows(&windows);
     }
 
-    std::vector<std::string> shown;
-    ShownWindows windows{shown};
+    // Opening `name` fails and leaves no port held; the operator sees the warning, which
+    // names the port as `said`, and then the driver's box.
+    void expectRefused(const std::string &name, const std::string &said)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(line.init(1, name), rs::InitOpen);
+        EXPECT_EQ(line.comOpen, 0);
+        EXPECT_EQ(line.portHandle(), -1);
+        EXPECT_EQ(windows.takeShown(),
+                  (std::vector<std::string>{"! This build has no network ports: " + said + " cannot be opened.",
+                                            "box ERROR: invalid handle"}));
+    }
+
+    ShownWindows windows;
 };
 
 TEST_F(NetOff, ANetworkPortFailsToOpenAndSaysThisBuildHasNone)
 {
-    const struct {
-        const char *name;
-        const char *said;
-    } cases[] = {
-        {"tcp://127.0.0.1:4001", "tcp://127.0.0.1:4001"},
-        {"rfc2217://ser2net.lab:2217", "rfc2217://ser2net.lab:2217"},
-        {"tls://[::1]:4443", "tls://[::1]:4443"},
-        {"tcp://no-port", "tcp://"},  // not HOST:PORT: the scheme alone
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        shown.clear();
-        EXPECT_EQ(line.init(1, c.name), rs::InitOpen);
-        EXPECT_EQ(line.comOpen, 0);
-        EXPECT_EQ(line.portHandle(), -1);
-        EXPECT_EQ(shown, (std::vector<std::string>{"! This build has no network ports: " + std::string(c.said) +
-                                                       " cannot be opened.",
-                                                   "box ERROR: invalid handle"}));
-    }
+    for (const char *name : {"tcp://127.0.0.1:4001", "rfc2217://ser2net.lab:2217", "tls://[::1]:4443"})
+        expectRefused(name, name);
+    expectRefused("tcp://no-port", "tcp://");  // not HOST:PORT: the scheme alone
+}
 
-    // Local ports are not affected.
-    shown.clear();
+TEST_F(NetOff, ALocalPortOpensAfterARefusedNetworkPort)
+{
+    expectRefused("tcp://127.0.0.1:4001", "tcp://127.0.0.1:4001");
+
     EXPECT_EQ(line.init(1, pty.slavePath()), rs::Ok);
-    EXPECT_TRUE(shown.empty());
+    EXPECT_NE(line.comOpen, 0);
+    EXPECT_GE(line.portHandle(), 0);
+    EXPECT_EQ(windows.takeShown(), std::vector<std::string>{});
 }
 
 }  // namespace
